A failure rule for a rename is compared with the old name only, so a test that writes a temporary file and renames it into place cannot make that step fail by naming the destination. The destination is usually the name a test knows, while the temporary name is often made up at run time. A rename rule should take effect when its path matches either the old or the new name. One rename should still count as one match for a rule, and the recorded call should keep showing the old name as it does today.

`Rename` passes only `from` to `Fails`, and the comment above that call admits that a rule on the new name has no effect. The rule is not rejected. It simply never matches, so a test that names the destination sees the rename go through to `RealFileSystem()`, with no hint that its rule was ignored.

That matters because the destination is often the stable name. A program that replaces a file safely writes a new file beside the old one and renames it over the old one. The comment on `FileFailure` already mentions new files made beside another, with the pattern `QUOTES.CRC.*`. Such a prefix can catch the rename through its old name, but only if the test knows how the temporary name is formed. A rule on `QUOTES.CRC` states the intent directly: replacing this file fails.

The simplest idea is to call `Fails` twice in `Rename`, once with each name. That is wrong for two reasons. `Fails` starts with `calls.push_back`, so one rename would appear twice in the record. It also increments `matches_[i]` on each matching pass, so a rule with an empty path would count one rename as two calls, and a rule with `nth` 2 would fail the first rename instead of the second.

Both names therefore have to be offered to a rule at the same moment, inside one pass over `failures`. `Fails` is a private member with a single path parameter, and its declaration lives in the header, so I want to leave its signature alone. I move the loop into a local function, `ApplyRules`, which receives the rules, the counters, the call, its path and an optional second path. `Fails` still records the call and then passes `nullptr` as the second path, so operations that go through it are matched as before. `Rename` records its call itself and hands over both names.

Inside `ApplyRules`, a rule applies when the first path matches or, if there is a second path, when that one matches. The two checks are joined into one boolean before the counter is touched, so a rule that matches both names still adds one to its count. The order of the rules, the meaning of `nth` and the early return on the first rule that fires all carry over. A call failed by an earlier rule is still not counted by later ones.

Take a rule for `FileCall::kRename` with path `QUOTES.CRC`, `nth` 1 and error `EACCES`, and a rename from `QUOTES.CRC.1` to `QUOTES.CRC`. At present the rule is compared with `QUOTES.CRC.1`, does not match, and the real rename runs. With both names considered, the destination matches, the count becomes 1, `errno` is set to `EACCES` and `Rename` returns -1 without touching the disk.

Now take a rule with an empty path and `nth` 2, and two renames in a row. Today the first rename brings the count to 1 and passes, and the second brings it to 2 and fails. The result is the same afterwards, because an empty path matches the old name and the second name adds nothing to the count. With two calls to `Fails`, the first rename would already have reached 2.

The record deserves care. The file failure test turns each entry of `calls` into a line made of the call's name and its path, and it looks calls up again by the name at the start of a line. An extra entry, or a path holding both names, would alter that text. So `Rename` keeps pushing one entry with `from`, before the rules are tried, which means a rename that is made to fail still appears in the record.

One consequence can be noticed by a test author. A rename rule now also counts renames onto its path, so if a program first renames a file onto `QUOTES.CRC` and later renames `QUOTES.CRC` away, a rule with `nth` 1 fails the first of these rather than the second. That follows from matching either name, and `nth` is there to pick the other one. I have not checked whether any existing rule depends on the narrower matching; it seems unlikely, since a rule on a destination could do nothing before.

The comment at the top says every operation goes through `Fails`, which stops being true for `Rename`, so it has to be corrected along with the comment in `Rename`. `ApplyRules` also names `std::map` and `std::vector` directly, so I include their headers here. A test should pin down a rule on the destination failing with its own `errno` and leaving both files in place, a rule on the old name still working, a rule matching both names counting one rename once, and the record holding a single entry with the old name.

@@ -1,12 +1,16 @@
 /*
- * Puts a set of failure rules in front of the real file system. Each operation first goes through
- * Fails, which logs the call and looks for a rule that applies; on a hit the operation returns -1
+ * Puts a set of failure rules in front of the real file system. Each operation first logs the call
+ * and looks for a rule that applies. Fails does both for a call with one path; Rename, which has
+ * two, does the same itself and offers both to the rules. On a hit the operation returns -1
  * with the rule's errno, otherwise it goes on to RealFileSystem. Open remembers the path behind
  * each descriptor, so that later calls on the descriptor can be logged and matched by path.
  */
 #include "platform/failing_file_system.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 std::string_view FileCallName(FileCall call) {
   // Indexed by the enum's value, so the order must stay that of FileCall, and a new call needs its
@@ -27,24 +31,35 @@
   return path.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
 }
 
-}  // namespace
-
-bool FailingFileSystem::Fails(FileCall call, const std::string& path) {
-  // Logged before the rules are tried, so calls that are made to fail appear in the list too.
-  calls.push_back({call, path});
+// Looks for a rule that fails this call; true, with errno set to the rule's error, when there is
+// one. A call that takes two paths passes the second as other, the rest pass nullptr. A rule applies
+// when it matches either path, and one that matches both still counts the call once.
+bool ApplyRules(const std::vector<FileFailure>& failures, std::map<std::size_t, int>& matches,
+                FileCall call, const std::string& path, const std::string* other) {
   for (std::size_t i = 0; i < failures.size(); ++i) {
     const FileFailure& failure = failures[i];
-    if (failure.call != call || !PathMatches(failure.path, path)) continue;
+    if (failure.call != call) continue;
+    bool applies = PathMatches(failure.path, path) ||
+                   (other != nullptr && PathMatches(failure.path, *other));
+    if (!applies) continue;
     // Counts per rule, by its index, so rules should not be reordered or removed once calls have
     // been made. With nth 2 the first match passes, the second fails and the third passes again. A
     // call failed by an earlier rule is not counted by the later ones.
-    int seen = ++matches_[i];
+    int seen = ++matches[i];
     if (failure.nth == 0 || failure.nth == seen) {
       errno = failure.error;
       return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool FailingFileSystem::Fails(FileCall call, const std::string& path) {
+  // Logged before the rules are tried, so calls that are made to fail appear in the list too.
+  calls.push_back({call, path});
+  return ApplyRules(failures, matches_, call, path, nullptr);
 }
 
 std::string FailingFileSystem::PathOf(int fd) const {
@@ -110,8 +125,11 @@
 }
 
 int FailingFileSystem::Rename(const char* from, const char* to) {
-  // Only the old name is logged and matched; a rule on the new name has no effect here.
-  if (Fails(FileCall::kRename, from)) return -1;
+  // Logged once, under the old name only, but a rule may match either name. Calling Fails for each
+  // name would log the rename twice and could count it twice.
+  calls.push_back({FileCall::kRename, from});
+  const std::string target = to;
+  if (ApplyRules(failures, matches_, FileCall::kRename, from, &target)) return -1;
   return RealFileSystem().Rename(from, to);
 }
 
